When an order is read by its document number and has no repair cycle, its works and parts are still looked up, under cycle id 0. Any stray row stored with that id is then printed as if it belonged to the order. Such an order should come back with no works and no parts.

The code that reads the lists also needs restructuring. The read-only setup, the move to the last cycle, the check for a missing or closed list and the fallback for a missing column are each written out several times. Each should be stated once. Other documents must come out as they do today.

The fault is in `ReadOrderDocument`. After the cycles are opened and moved to their last row, `cycleId` is taken from that row, or set to `QVariant(0)` when the cycles list is empty. The works and parts statements then run with that id in either case. So 0 stands for "no cycle", but the server receives it as an ordinary value for `idmobilefaults`.

That is harmless only while neither `mobileworks` nor `mobilespareparts` holds a row with `idmobilefaults` equal to 0. Nothing in these statements guarantees it. A row that lost its cycle, or was stored before it had one, could probably carry that value. Every order without a cycle would then show the same foreign work or part, and nobody reading the printed paper could tell that it came from elsewhere.

Take order 1024 with no cycles, and one stray `mobileworks` row with `idmobilefaults` 0, the text "Cleaning" and a `guarantytherm` of 30. Today `cycleId` is 0, the works list opens with that one row, and the result has one work, "Cleaning" with 30 days. With the new code the works list is never opened, so the result has no works. The same holds for a stray part.

Now take an order whose cycles have the ids 5 and 8. The statement sorts by id, `last()` lands on 8, and both detail statements run with 8. The new code takes the id from the same row and sends the same two statements in the same order, so that document does not change.

I considered replacing 0 with a value that can never match, such as -1 or null. That still sends two statements whose only purpose is to find nothing, and it keeps a magic value whose safety depends on the data. Not asking at all is clearer: without a cycle there is no id to ask with, so `cycleId` should exist only inside the branch where the cycles list has a row.

The remaining question is what to hand to `CollectDocumentData` in that case. It already skips works or parts that are null or not open, so two datasets that were never opened are valid input. Declaring both before the branch and opening them inside it leaves one return statement, and the order and the absent cycle are still collected in the usual way. An early return with only two lists would work too, but it would add a second exit that has to be kept in step with the first.

This makes "a closed list has no rows" a rule that the fix depends on, and today the rule is spelled out by hand. `currentRecord` tests for a null or closed list, the `empty` lambda in `MissingReceiptFields` does it again, and `CollectDocumentData` does it twice more. I want one predicate, `isReadable`, used in all of these places, so that the meaning of a closed list cannot drift between them. The extra conditions in `currentRecord`, an empty list or a negative current row, stay beside it because they concern the current row and not the list.

The setup in `ReadOrderDocument` is the largest repetition. Four datasets each go through `setReadOnly`, `setSql`, `setParameter` and `open`, and only the statement, the parameter name and the value differ. If `setReadOnly` were forgotten on a fifth list, nothing in the code would point it out. A small `openForReading` that takes those three things removes that risk and leaves the statements as the visible content of the function. Each statement has exactly one parameter, so a list of parameters would be generality that nothing uses.

I keep `openForReading` apart from `openIfClosed`. The latter serves lists that belong to windows: it must not touch their statement or their writability, and it leaves an open list on its row. The new helper configures a dataset that the caller has just created. Merging them would need a flag to choose between two unrelated jobs.

The walk over works and parts repeats another pattern: find the field index, then for each row choose between the cell and an empty value. A small `ListColumn` holds the list and the index and makes that choice in its `text` and `value` methods. A works list with two rows but no `guarantytherm` column gives two entries with their texts and null days today, and it gives the same two entries afterwards. The number of entries comes from `rowsToRead`, not from the column, so a missing column still cannot drop a row.

`ListColumn` has to be safe to construct for a null or closed list, because the columns are now looked up before the loop and outside any guard. Its constructor therefore asks `isReadable` first and stores -1 otherwise, and `rowsToRead` returns 0 for the same list, so the loop body never runs. Reading still goes through `textAt` and `valueAt`, which do not move the current row, so windows that show these lists stay where they are.

The last repetition is opening the cycles and moving them to their last row, which `PrepareDocumentLists` and `MissingReceiptFields` both do. A shared `moveToLastCycle` states it once. In `MissingReceiptFields` I leave the call where it is, after the three checks on the order. Moving it to the top would allow a table of required fields, but it would also change when the list is opened and when a pending edit in it is posted, and tidiness does not justify that.

As far as callers are concerned, the document window collects from its own lists after preparing them, while the document command and the template program read an order by its number. Only the second route changes, and only for orders without a cycle. An unknown number still gives nullopt, because that test comes right after the orders are opened. All the signatures stay as they are, and the new helpers are internal to this source, so no other source has to follow.

A test should store an order with no cycle together with a work and a part whose `idmobilefaults` is 0, and expect a result whose order is present, whose cycle is absent and whose works and parts are both empty. A second case should give an order two cycles with different works and expect only those of the cycle with the higher id. It is also worth passing `CollectDocumentData` a closed list and a works list without `guarantytherm`, to pin down the two fallbacks that the helpers now carry.

@@ -3,8 +3,9 @@
  * the current order and cycle as records looked up without case, each work with its guarantee
  * days, each part's name, and the client group's name fetched by its id. The lists come either
  * from open windows, which PrepareDocumentLists readies and CheckDocumentFields checks, or from
- * read-only datasets that ReadOrderDocument opens for one document number. ExampleDocumentData
- * builds the same structure from fixed and translated values, without a database.
+ * read-only datasets that ReadOrderDocument opens for one document number. Either way, a list
+ * that is missing or closed is read as one without rows. ExampleDocumentData builds the same
+ * structure from fixed and translated values, without a database.
  */
 #include "documents/document_data.h"
 
@@ -28,6 +29,52 @@
     return Locales().TranslateMessage(text);
 }
 
+bool isReadable(const Dataset* list)
+{
+    // A list that is missing or closed is read everywhere here as one without rows.
+    return list && list->isOpen();
+}
+
+int rowsToRead(const Dataset* list)
+{
+    return isReadable(list) ? list->recordCount() : 0;
+}
+
+// One column of a list, read by row number without moving the list. A column that the list does
+// not have gives empty text or an empty value for each row instead of skipping rows.
+class ListColumn
+{
+public:
+    ListColumn(const Dataset* list, const QString& name)
+        : m_list(list), m_field(isReadable(list) ? list->fieldIndex(name) : -1)
+    {
+    }
+
+    QString text(int row) const
+    {
+        return m_field >= 0 ? m_list->textAt(row, m_field) : QString();
+    }
+    QVariant value(int row) const
+    {
+        return m_field >= 0 ? m_list->valueAt(row, m_field) : QVariant();
+    }
+
+private:
+    const Dataset* m_list;
+    int m_field; // -1 when there is nothing to read
+};
+
+void openForReading(Dataset& list, const QString& sql, const QString& parameter,
+                    const QVariant& value)
+{
+    // For datasets made here, not for the windows' lists: the statement is set as well, with the
+    // one parameter it takes.
+    list.setReadOnly(true);
+    list.setSql(sql);
+    list.setParameter(parameter, value);
+    list.open();
+}
+
 void openIfClosed(Dataset* list)
 {
     // Lists that are already open are left alone and keep their current row.
@@ -40,7 +87,7 @@
     DocumentRecord record;
     // The record returned here has present false and no cells, so every cell lookup on it gives
     // null.
-    if (!list || !list->isOpen() || list->isEmpty() || list->currentRow() < 0)
+    if (!isReadable(list) || list->isEmpty() || list->currentRow() < 0)
         return record;
     record.present = true;
     for (int field = 0; field < list->fieldCount(); ++field) {
@@ -50,6 +97,14 @@
         record.set(info.name, list->value(field), info.kind == FieldKind::Float);
     }
     return record;
+}
+
+void moveToLastCycle(Dataset* cycles)
+{
+    // Opens the list when it is closed. Anything else showing the list moves with it.
+    openIfClosed(cycles);
+    if (cycles)
+        cycles->last();
 }
 
 QString clientGroupName(const DocumentRecord& order, Connection& connection)
@@ -89,9 +144,7 @@
     // and LastCycleDetails also opens the works and parts lists.
     if (kind.lists == DocumentLists::AsTheyAre)
         return;
-    openIfClosed(lists.cycles);
-    if (lists.cycles)
-        lists.cycles->last();
+    moveToLastCycle(lists.cycles);
     if (kind.lists == DocumentLists::LastCycleDetails) {
         openIfClosed(lists.works);
         openIfClosed(lists.parts);
@@ -104,8 +157,7 @@
     QStringList missing;
     // A list that is missing or closed counts as an empty field, so its messages are listed too.
     const auto empty = [](const Dataset* list, const char* column) {
-        return !list || !list->isOpen() ||
-               list->text(QString::fromLatin1(column)).trimmed().isEmpty();
+        return !isReadable(list) || list->text(QString::fromLatin1(column)).trimmed().isEmpty();
     };
     if (empty(lists.orders, "client"))
         missing << translated(NoClient);
@@ -113,11 +165,8 @@
         missing << translated(NoModel);
     if (empty(lists.orders, "imei"))
         missing << translated(NoImei);
-    // Faults are checked on the last cycle, so the cycles list is opened and moved there. Anything
-    // else showing that list moves with it.
-    openIfClosed(lists.cycles);
-    if (lists.cycles)
-        lists.cycles->last();
+    // Faults are checked on the last cycle, so the cycles list is opened and moved there.
+    moveToLastCycle(lists.cycles);
     if (empty(lists.cycles, "faults"))
         missing << translated(NoFaults);
     return missing;
@@ -147,21 +196,15 @@
     data.order = currentRecord(lists.orders);
     data.cycle = currentRecord(lists.cycles);
     data.clientGroup = clientGroupName(data.order, connection);
-    // Walked by row, so the windows that show the lists do not follow.
-    if (const Dataset* works = lists.works; works && works->isOpen()) {
-        const int text = works->fieldIndex(QStringLiteral("works"));
-        const int days = works->fieldIndex(QStringLiteral("guarantytherm"));
-        // A missing column gives empty text or an empty value for each row instead of skipping
-        // rows, so there is still one entry per work.
-        for (int row = 0; row < works->recordCount(); ++row)
-            data.works.append({text >= 0 ? works->textAt(row, text) : QString(),
-                               days >= 0 ? works->valueAt(row, days) : QVariant()});
-    }
-    if (const Dataset* parts = lists.parts; parts && parts->isOpen()) {
-        const int name = parts->fieldIndex(QStringLiteral("sparepartname"));
-        for (int row = 0; row < parts->recordCount(); ++row)
-            data.parts.append(name >= 0 ? parts->textAt(row, name) : QString());
-    }
+    // Walked by row, so the windows that show the lists do not follow. There is one entry per
+    // row, even when the list lacks a column.
+    const ListColumn workTexts(lists.works, QStringLiteral("works"));
+    const ListColumn workDays(lists.works, QStringLiteral("guarantytherm"));
+    for (int row = 0; row < rowsToRead(lists.works); ++row)
+        data.works.append({workTexts.text(row), workDays.value(row)});
+    const ListColumn partNames(lists.parts, QStringLiteral("sparepartname"));
+    for (int row = 0; row < rowsToRead(lists.parts); ++row)
+        data.parts.append(partNames.text(row));
     return data;
 }
 
@@ -169,46 +212,44 @@
 {
     // The datasets live only for this call; the returned data holds values taken from them.
     Dataset orders(connection);
-    orders.setReadOnly(true);
-    orders.setSql(QStringLiteral("select * from maindatabase where docnum = :docnum"));
-    orders.setParameter(QStringLiteral("docnum"), documentNumber);
-    orders.open();
+    openForReading(orders, QStringLiteral("select * from maindatabase where docnum = :docnum"),
+                   QStringLiteral("docnum"), documentNumber);
     // When no order has this number, the result is nullopt rather than empty data.
     if (orders.isEmpty())
         return std::nullopt;
     const QVariant orderId = orders.value(QStringLiteral("id"));
 
     Dataset cycles(connection);
-    cycles.setReadOnly(true);
-    cycles.setSql(
-        QStringLiteral("select * from mobilefaults where idmobilerepair = :id order by id"));
-    cycles.setParameter(QStringLiteral("id"), orderId);
-    cycles.open();
+    openForReading(
+        cycles,
+        QStringLiteral("select * from mobilefaults where idmobilerepair = :id order by id"),
+        QStringLiteral("id"), orderId);
     // Cycles are ordered by id, so the last row is the newest cycle, and the document describes
     // that one.
     cycles.last();
-    // With no cycle, id 0 is used to select works and parts.
-    const QVariant cycleId = cycles.isEmpty() ? QVariant(0) : cycles.value(QStringLiteral("id"));
-
+
+    // An order without a cycle has no works or parts. Both lists then stay closed, and
+    // CollectDocumentData reads a closed list as one without rows.
     Dataset works(connection);
-    works.setReadOnly(true);
-    works.setSql(
-        QStringLiteral("select * from mobileworks where idmobilefaults = :id order by id"));
-    works.setParameter(QStringLiteral("id"), cycleId);
-    works.open();
-
     Dataset parts(connection);
-    parts.setReadOnly(true);
-    // The left join keeps a part that has no matching row in the names table; its name is then
-    // null.
-    parts.setSql(QStringLiteral(
-        "select p.id, n.name as sparepartname, p.count, p.cost, p.costtotal\n"
-        "from mobilespareparts p left join sparepartsnames n on n.id = p.idsparepartname\n"
-        "where p.idmobilefaults = :id order by p.id"));
-    parts.setParameter(QStringLiteral("id"), cycleId);
-    parts.open();
-
-    // The works and parts lists hold every row of the chosen cycle, and CollectDocumentData walks
+    if (!cycles.isEmpty()) {
+        const QVariant cycleId = cycles.value(QStringLiteral("id"));
+        openForReading(
+            works,
+            QStringLiteral("select * from mobileworks where idmobilefaults = :id order by id"),
+            QStringLiteral("id"), cycleId);
+        // The left join keeps a part that has no matching row in the names table; its name is
+        // then null.
+        openForReading(
+            parts,
+            QStringLiteral(
+                "select p.id, n.name as sparepartname, p.count, p.cost, p.costtotal\n"
+                "from mobilespareparts p left join sparepartsnames n on n.id = p.idsparepartname\n"
+                "where p.idmobilefaults = :id order by p.id"),
+            QStringLiteral("id"), cycleId);
+    }
+
+    // Lists that were opened hold every row of the chosen cycle, and CollectDocumentData walks
     // all of them.
     return CollectDocumentData({&orders, &cycles, &works, &parts}, connection);
 }
